Rous-GetEventInfo cannot say how many events were missed while the host was not running, so a start-up script has to query events one by one to find out. Add a "-getMissedTriggerCount" option that answers that number, 0 when there are none.

An event becomes missed when its due time passes while the host is not running and it may not fire late. A solution that wants to warn its user at start-up first needs to know how many such events there are. QuAnswerCounter has no branch for that question: when the options field holds only "-getMissedTriggerCount", the chain ends in return false. The caller then probably gets the bad-parameter error, "$$-50", because the field selects no event either.

EventTable keeps a count of live records and one of pending records, but the difference between the two is not the answer, since fired and silent events fall into it as well. A third counter in the table would have to be maintained by every operation that changes a state, which is too much for a question asked now and then. QuForEachEvent already visits each event with its state, so I count during one walk, with a small visitor, QuCountMissed, that increments an int32_t passed as its context. The walk takes release as false, so the table and its texts stay as they are.

The visitor needs care in one place: QuForEachEvent calls it a last time with a null event, so it must test the pointer before it reads the state. It always returns 0, so a nonzero status from the walk can only be a failure of the table, such as a lock the host refuses. I answer that with kErrMemory and not with a partial count, because a caller would take a 0 there to mean that nothing was missed. I put the branch last in the chain, so a field that also names "-listEventIDs" still gets the list.

With three pending events, one fired and two missed, "-getMissedTriggerCount" makes the function return false today; with the new branch it answers 2 and returns true. With an empty table, or one without missed events, the answer is 0. A test should pin down the mixed table, the 0, and the error result when the table cannot be locked. It should also check that a silent event is not counted, since silent and missed are separate states.

@@ -80,6 +80,14 @@
     return QuAnswerText(Listing.text, result);
 }
 
+// Counts the missed events into the int32_t at `context`.
+static int32_t QuCountMissed(const QuEvent *event, void *context)
+{
+    if (event != NULL && event->state == kStateMissed)
+        ++*(int32_t *)context;
+    return 0;
+}
+
 // Answers a counter option; false when field 1 names none.
 static bool QuAnswerCounter(const char *options, HostHandle result)
 {
@@ -95,6 +103,14 @@
         int32_t code = QuListEventIDs(result);
         if (code != 0)
             QuSetErrorResult(code, result);
+    } else if (QuHasOption(options, "-getMissedTriggerCount")) {
+        // The table keeps no counter of these; a failed walk must not read
+        // as "none missed".
+        int32_t missed = 0;
+        if (QuForEachEvent(QuCountMissed, &missed, false) != 0)
+            QuSetErrorResult(kErrMemory, result);
+        else
+            QuSetResultNumber(missed, result);
     } else
         return false;
     return true;
